While the database cannot be read, rewriting config.json replaces its repositories and cloud backends with empty lists, because a failed query counts as "no entries". The file thus loses those records just when a restore is most likely to need them. If either list cannot be read, config.json should keep the entries it already holds for that list, and the log should say so. A missing or unusable file still gives an empty list. The file should also be rewritten once retries have cleared the failed database writes, and at Close if any are outstanding, so that kept entries do not stay outdated.

The two export functions fill the parts of the mirror document that are not cached in memory. exportRepos collects MirrorRepo rows and exportClouds collects MirrorCloud rows, and both end with the same test: if the Status of the query is not ok, they return an empty vector. The comment in exportRepos gives the reason, which is that an empty list is better than a partial one. That holds for a reader of a single result, but the result goes into a file that is replaced as a whole.

The cause of the problem is that an empty vector has two meanings here. It can mean that the table has no rows, and it can mean that the table could not be read. Whoever builds the document cannot tell the two apart, so it probably writes the empty list as the current state. A plain settings change made while the database is failing then removes records from config.json that have nothing to do with that change.

This matters because the mirror is the source of a restore: RestoreFromJSON writes its cloud backends and repositories into a database that lacks them. A database that fails queries today may well be the one that has to be rebuilt tomorrow. The file should be at its most complete in that situation, and at present it is at its emptiest.

Take a mirror that holds repositories 1 and 2 and cloud backend 5, and a repositories query that delivers row 1 and then fails. At present, out holds one entry at that point, the function returns an empty vector, and both repositories are gone from the next file. With the new code, out is cleared and then takes the stored list, so it holds repositories 1 and 2, and the warning reports a kept count of 2. If the backends query fails as well, backend 5 is carried over in the same way, with a count of 1.

The best replacement for a list that cannot be read is the last one that was written, and that list is in the file itself. I considered keeping a copy of both lists in memory, but it would need new members in the class and would be empty after a restart until the first successful query. The file survives a restart, so a process that starts against a broken database still has something to carry over. Refusing to write the mirror at all is worse, because the settings change itself would then be missing from the file.

The signatures of exportRepos and exportClouds can stay as they are. Each function knows whether its own query failed, so the decision belongs there, and the caller still receives a plain vector. The two lists are also treated independently: if only the backends cannot be read, the repositories still come from the database. The price is that the file is read twice when both queries fail, which I accept on a path that should be rare.

Rows delivered before the failure must not be mixed with the stored entries. A merge by id could pair a fresh row with an outdated one and would still not show which rows were never reached. I therefore keep the existing rule that a partial result is dropped, and change only what takes its place. The existing skips for NULL columns are a separate matter, since a skipped row is not a failed query.

The stored file is not always usable. It may be missing, it may not parse, or it may carry a version that the program does not know. storedMirror returns nothing in each of these cases and the list stays empty, which is the present result. A file with version 3 is a good example: the start-up load refuses it and falls back to the database, so the carry-over should not trust its lists either.

For that reason the version test should exist only once. loadFromJSON compares doc->Version with 1 and 2 inline, and a second copy of this comparison could drift when a version is added. I move it into a small predicate, isSupportedMirror, which both places use. The load accepts and refuses the same files as before, and its error text for an unsupported version is untouched.

Carried-over entries can be outdated. If a repository is removed while its table cannot be read, the file goes on naming it until the next rewrite with a working query. That is a smaller harm than losing the whole list, but it should not last longer than necessary. The writer task offers a natural moment to correct it, since it already wakes up while idle and calls retryFailed when hasFailed reports pending writes.

After retryFailed I ask hasFailed again. If nothing is left, the database has just accepted the outstanding writes, so its lists can probably be read as well, and I call writeJSONFromCache. If something is still pending, the rewrite waits for a later round, which avoids a useless file write at each interval. This uses the state that the class already tracks, so no extra flag is needed. It does not react to a query that fails while the writes succeed; in that case the next change refreshes the lists.

Close needs the same treatment, because the writer may end before its next idle retry. Once the writer has been waited for, I note whether failures are still recorded, run flushAllToSQL, and rewrite the mirror only if there were any. The question has to be asked before the flush, as the flush may not clear the records itself. An ordinary Close without failures does not touch the file. If the database is still down, the exports fail again and carry the same entries over once more.

A log line is justified because an outdated list is otherwise indistinguishable from a current one. It names the list, the number of entries kept and the error of the query. Locking should stay sound: the export functions only gain a file read and take no lock of their own. The two new calls to writeJSONFromCache are made from code that holds no lock in those lines. The file read probably happens while the cache is locked for reading, which I accept for a small file on a failure path.

A test should write a mirror with a repository and a cloud backend, make the queries fail, change a setting, and then check that the file holds the new value together with both old entries. A second case should use a missing file and expect empty lists. A third should let a write fail, alter the repositories table, let the database recover, and wait for the retry before checking that the file follows the table. The same check after Close, with a long retry interval, would cover the other rewrite.

@@ -22,7 +22,9 @@
 // secret keys go straight to the database. A change updates the cache, rewrites the mirror and is
 // queued for one writer task, or is written inline if the mirror failed, the queue is full or the
 // repository is closed. Failed database writes are remembered by key or source id and retried
-// while the writer is idle. Construction starts the writer and fills the cache; Close drains the
+// while the writer is idle; once none is left, the mirror is rewritten. The mirror's repositories
+// and cloud backends come from the database, or from the mirror file itself while the database
+// cannot be read. Construction starts the writer and fills the cache; Close drains the
 // queue and flushes the cache. mu_ guards the cache, failedMu_ the failures, and plainWrite_
 // orders writes of one key.
 constexpr const char* kComponent = "dualwriteconfigrepo";
@@ -42,6 +44,27 @@
   if (op.src) return op.src->ID;
   if (op.stats) return op.stats->id;
   return op.srcID;
+}
+
+// The mirror versions that can be read. The start-up load and storedMirror share this check, so
+// that entries of a file the load refuses are not carried over either.
+bool isSupportedMirror(const ConfigDocument& doc) { return doc.Version == 1 || doc.Version == 2; }
+
+// The document that the mirror file at path holds now. Nothing when the file cannot be read, does
+// not parse or has an unsupported version; the caller then has no entries to carry over.
+std::optional<ConfigDocument> storedMirror(const std::string& path) {
+  auto text = readMirrorFile(path);
+  if (!text.ok()) return std::nullopt;
+  auto doc = ParseConfigDocument(*text);
+  if (!doc.ok() || !isSupportedMirror(*doc)) return std::nullopt;
+  return std::move(*doc);
+}
+
+// Says that a list of the mirror is not the database's current one. A count of 0 means that the
+// file had no entries to keep.
+void logCarriedOver(const char* list, size_t kept, const base::Status& st) {
+  configLogger().Warn("dualwrite: database list unreadable, keeping the entries of config.json",
+                      {{"list", list}, {"kept", static_cast<int64_t>(kept)}, {"error", st.message()}});
 }
 
 }  // namespace
@@ -234,9 +257,14 @@
                                  out.push_back(MirrorRepo{r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Int(4) != 0});
                                  return base::Status();
                                });
-  // A failed query drops the rows read so far: the caller gets an empty list rather than a partial
-  // one.
-  if (!st.ok()) return {};
+  if (!st.ok()) {
+    // A failed query drops the rows read so far, since they may be only a part. The repositories
+    // that the mirror file holds take their place: an empty list would wipe them from the file
+    // that a restore reads, and just while the database is in trouble.
+    out.clear();
+    if (auto stored = storedMirror(mirrorPath())) out = std::move(stored->Repositories);
+    logCarriedOver("repositories", out.size(), st);
+  }
   return out;
 }
 
@@ -251,7 +279,13 @@
                                  out.push_back(MirrorCloud{r.Int(0), r.Text(1), r.Text(2), r.Text(3)});
                                  return base::Status();
                                });
-  if (!st.ok()) return {};
+  if (!st.ok()) {
+    // As in exportRepos, but decided separately: one of the two lists may be readable while the
+    // other is not. The configurations are taken from the file in the form they have there.
+    out.clear();
+    if (auto stored = storedMirror(mirrorPath())) out = std::move(stored->CloudBackends);
+    logCarriedOver("cloud_backends", out.size(), st);
+  }
   return out;
 }
 
@@ -515,7 +549,13 @@
       // No operation means that the wait ran out or the queue is closed. The task ends only once
       // the queue is also empty, so writes accepted before Close are still tried.
       if (writeCh_.Closed() && writeCh_.Len() == 0) return;
-      if (hasFailed()) retryFailed();
+      if (hasFailed()) {
+        retryFailed();
+        // With every failed write made up for, the database answers again. A mirror written in the
+        // meantime may hold carried-over repositories and cloud backends, so it is written anew
+        // from the current rows. While failures remain, this waits for a later round.
+        if (!hasFailed()) writeJSONFromCache();
+      }
       continue;
     }
     // The caller has long returned, so its context is of no use here; the write gets a fresh one
@@ -552,7 +592,7 @@
   auto doc = ParseConfigDocument(*text);
   // A file that does not parse and one with a version other than 1 or 2 are treated alike: the
   // cache is filled from the database.
-  if (!doc.ok() || (doc->Version != 1 && doc->Version != 2)) {
+  if (!doc.ok() || !isSupportedMirror(*doc)) {
     base::Error err = doc.ok() ? base::Errorf("unsupported config.json version: %d", doc->Version) : doc.error();
     configLogger().Error("parse config.json failed, loading from SQL", {{"error", err.message()}});
     loadFromSQL();
@@ -709,7 +749,12 @@
   // queued write lands on top of it.
   writeCh_.Close();
   writeWg_.Wait();
+  // Asked before the flush, which writes to the database but leaves the record of failures alone.
+  const bool hadFailed = hasFailed();
   flushAllToSQL();
+  // The writer ended before a retry could clear the failures, so the mirror may still hold
+  // carried-over lists. If the database cannot be read even now, they are carried over once more.
+  if (hadFailed) writeJSONFromCache();
 }
 
 void DualWriteConfigRepo::flushAllToSQL() {
